The tween tests leave several ways of stopping a tween unchecked. No case completes or kills a tween that is still in its delay, kills by target with completion, or stops all tweens at once, from outside or from a callback. The check across a reset does not show that dropped tweens stay silent, and the null-target check looks at the log but not at whether a tween without a target survives. Please cover these, including values, callbacks and the number of tweens left, so that a regression in the documented stopping rules is noticed.

The tween headers promise quite precise behaviour for stopping. Complete starts a tween that is still in its delay, so OnStart runs too. Kill by target takes an optional flag that completes what it stops. KillAll does the same for everything, and Reset drops tweens without callbacks. The tests touch the edges of these promises but do not pin them down, so I want to extend the cases here without asking anything new of the engine.

The table of Complete cases shows the gap most clearly. Its last row, "not yet started: the end", has a playedFirst of 0, so that tween has never been advanced, but it also has no delay. The tween is built with an ease and loops only. A tween that has been updated and is still waiting is a different state, and a player that jumped to the end only for started tweens could get it wrong.

The smallest way to reach that state is to give the Case struct a delay member with a default of 0. The rows that already exist then keep their meaning without being rewritten, because a delay of 0 is what a tween has when nobody sets one. I prefer this to a separate loop-landing test, since the question in the table is the same one: where does the value rest after Complete?

Three rows are enough there, each with a delay of 0.5 and 0.25 seconds played. One restart loop lands on 10. Two yoyo loops land on 0, because an even yoyo ends back at its start. An endless yoyo has its first loop as the current one, so it lands on 10. The middle row matters because a shortcut that always wrote the end value would pass the other two.

The table checks only the resting value and the handle, so the callbacks need their own test. I make a tween with a relative end of 10 and a delay of 0.5, move the value from 0 to 4 while it waits, advance 0.25 and then call Kill with and without completion. The relative end is deliberate: it makes the moment at which the start value is read show up in the result.

With completion the expected value is 14, since the start is read as 4 and 10 is added to it. If the start were captured when the tween was made, the result would be 10 instead. The journal should read start, update, complete, kill, which follows the order the headers give. Without completion the value stays at 4 and the journal holds only the kill. No start may appear there, because the tween never began.

That test also needs time to pass after the stop. Only 0.25 seconds of the delay remain, so advancing another 0.5 goes past the moment at which the tween would have started. If some part of it were still scheduled, a late start would move the value or add to the journal. Checking both after that step turns the test from a snapshot into proof that the tween is gone.

For Tweens::Kill with a target and the completing flag, I use two tweens that share the key &a but drive different floats, with ends of 10 and 20. The target is only a key given through SetTarget, so the second tween drives b while still answering to &a. Both must land on their ends. A third tween with its own target plays linearly for half of its second, so it must stand at 5 and be the one tween left active.

KillAll deserves tweens in different states, because a loop over all tweens could easily skip those that are not moving. I make one that plays and has a target, one that is paused before its first update, and one with a delay of 2 seconds. After half a second only the playing one has moved, to 5. Plain KillAll leaves the values at 5, 0 and 0, while the completing form puts all three at 10.

I count callbacks in that test instead of writing them to the journal. The headers fix the order in which tweens advance, but they say nothing about the order in which KillAll visits them, and a journal comparison would turn that detail into a rule. Counters say exactly what is promised: three kills in both cases, with no completions in the plain case and three in the completing one.

The headers also allow callbacks to kill any tweens, their own included. KillAll from inside an update is the strongest form of that, since it affects a tween already advanced in this frame, the one running its callback, and one whose turn has not come. With linear ease and a step of 0.25, the first two should stand at 2.5 and the last at 0. Stepping twice shows that the callback ran once and that nothing moved afterwards.

The section that goes across Tweens::Reset compares handles and activity, but the tween made before it carries no callbacks, so nothing there could reveal a Reset that behaves like KillAll. Attaching a completion and a kill note to beforeReset fixes that at little cost. Immediately after Reset the journal must be empty and the active count 0, and both checks have to come before afterReset is made, because that tween raises the count again.

The null-target check has a similar weakness. Today Tweens::Kill(nullptr) is followed only by a check that the log contains "need a target". The tween made just before with FloatTo(1.0f, 1.0f) has had no target set, so its stored target is probably null as well. If Kill logged the error and then matched null against null, that tween would die and the present check would still pass. Expecting an active count of 1 catches this. The earlier tweens in that test should all have ended by then; this is worth confirming when it runs.

I leave SetLink out, because it needs an Object to destroy and belongs with scene-based tests. Everything else stays within what the fixture already offers: FloatTo, Advance, Note and TakeJournal. All times are multiples of a quarter second and therefore exact in binary, so the expected values need no wider tolerance than EXPECT_FLOAT_EQ. The existing checks keep their values, and the new ones rest on documented behaviour alone.

@@ -199,6 +199,7 @@
     LoopType type;
     float playedFirst;
     float expected;
+    float delay = 0.0f;
   };
   // With a finite count the loop count decides where a yoyo ends: two loops finish at 0, three at
   // 10. An endless one has no last loop, so the current one is finished: 1.5 seconds is on the way
@@ -210,18 +211,52 @@
       {"endless yoyo going back: the start", -1, LoopType::Yoyo, 1.5f, 0.0f},
       {"endless yoyo going out: the end", -1, LoopType::Yoyo, 2.5f, 10.0f},
       {"not yet started: the end", 1, LoopType::Restart, 0.0f, 10.0f},
+      // Updated, but only for half of the delay: the tween lands as if it had started.
+      {"in its delay: the end", 1, LoopType::Restart, 0.25f, 10.0f, 0.5f},
+      {"in its delay, yoyo, even loops: the start", 2, LoopType::Yoyo, 0.25f, 0.0f, 0.5f},
+      {"in its delay, endless yoyo: the end of the first loop", -1, LoopType::Yoyo, 0.25f, 10.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tweens::Reset();
     value = 0.0f;
-    const Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    const Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
     // For the unstarted case no update runs at all, so Complete meets a tween that has never been
     // advanced.
     if (c.playedFirst > 0.0f) Advance(c.playedFirst);
     tween.Complete();
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+TEST_F(TweenTest, StoppingInTheDelayStartsTheTweenOnlyToCompleteIt) {
+  struct Case {
+    bool complete;
+    float expectedValue;
+    Journal expectedJournal;
+  };
+  // The end is relative and the value moves to 4 during the wait, so 14 shows that completing
+  // read the start at that moment. A start read at creation would give 10.
+  const Case cases[] = {
+      {false, 4.0f, {"kill"}},
+      {true, 14.0f, {"start", "update", "complete", "kill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete ? "kill(complete)" : "kill");
+    Tweens::Reset();
+    value = 0.0f;
+    Tween tween = FloatTo(10.0f, 1.0f).SetRelative().SetDelay(0.5f);
+    tween.OnStart(Note("start")).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    value = 4.0f;
+    Advance(0.25f);
+    tween.Kill(c.complete);
+    EXPECT_FLOAT_EQ(value, c.expectedValue);
+    EXPECT_EQ(TakeJournal(), c.expectedJournal);
+    // Goes past the end of the delay, where a tween still waiting would start.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, c.expectedValue);
+    EXPECT_TRUE(journal.empty());
   }
 }
 
@@ -247,6 +282,61 @@
   Advance(0.5f);
   EXPECT_FLOAT_EQ(a, aWhenKilled);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteWhatItStops) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float other = 0.0f;
+  // The target is only a key: the second tween moves b but answers to &a.
+  FloatTo(a, 10.0f, 1.0f).SetTarget(&a);
+  FloatTo(b, 20.0f, 4.0f).SetTarget(&a).OnComplete(Note("b.complete"));
+  FloatTo(other, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other).OnComplete(Note("other.complete"));
+  Advance(0.5f);
+
+  Tweens::Kill(&a, true);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 20.0f);
+  EXPECT_FLOAT_EQ(other, 5.0f);
+  EXPECT_EQ(TakeJournal(), Journal{"b.complete"});
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllReachesPlayingPausedAndDelayedTweens) {
+  struct Case {
+    bool complete;
+    float expectedPlaying;
+    float expectedWaiting;  // for the paused tween and the delayed one
+    int expectedCompletions;
+  };
+  const Case cases[] = {
+      {false, 5.0f, 0.0f, 0},
+      {true, 10.0f, 10.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete ? "kill all (complete)" : "kill all");
+    Tweens::Reset();
+    value = 0.0f;
+    float paused = 0.0f;
+    float delayed = 0.0f;
+    // Counted, not journalled: the order in which KillAll visits the tweens is not promised.
+    int completions = 0;
+    int kills = 0;
+    const auto completed = [&] { ++completions; };
+    const auto killed = [&] { ++kills; };
+    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&value).OnComplete(completed).OnKill(killed);
+    FloatTo(paused, 10.0f, 1.0f).OnComplete(completed).OnKill(killed).Pause();
+    FloatTo(delayed, 10.0f, 1.0f).SetDelay(2.0f).OnComplete(completed).OnKill(killed);
+    Advance(0.5f);
+
+    Tweens::KillAll(c.complete);
+    EXPECT_FLOAT_EQ(value, c.expectedPlaying);
+    EXPECT_FLOAT_EQ(paused, c.expectedWaiting);
+    EXPECT_FLOAT_EQ(delayed, c.expectedWaiting);
+    EXPECT_EQ(completions, c.expectedCompletions);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, RealTimeTweenMovesWhileGameTimeStands) {
@@ -349,6 +439,26 @@
   EXPECT_FLOAT_EQ(made, 20.0f);
 }
 
+TEST_F(TweenTest, CallbackMayKillAllTweens) {
+  float earlier = 0.0f;
+  float later = 0.0f;
+  int updates = 0;
+  // Tweens advance in the order they were made, so the kill lands after the first has moved and
+  // before the last has.
+  FloatTo(earlier, 10.0f, 1.0f).SetEase(Ease::Linear);
+  FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    ++updates;
+    Tweens::KillAll();
+  });
+  FloatTo(later, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Advance(0.25f, 2);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FLOAT_EQ(earlier, 2.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(later, 0.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, StaleHandleDoesNothing) {
   const Tween old = FloatTo(1.0f, 0.5f);
   Advance(0.5f);
@@ -367,8 +477,11 @@
 
   // Taken across a Reset: handles from before it must neither come alive again nor equal a handle
   // made afterwards.
-  const Tween beforeReset = FloatTo(3.0f, 1.0f);
+  // Reset itself runs no callbacks, so neither note may reach the journal.
+  const Tween beforeReset = FloatTo(3.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
   Tweens::Reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   const Tween afterReset = FloatTo(4.0f, 1.0f);
   EXPECT_FALSE(beforeReset.IsActive());
   EXPECT_FALSE(beforeReset == afterReset);
@@ -395,7 +508,9 @@
   EXPECT_TRUE(log.Contains(log::Level::Error, "loop count must be -1 (endless) or at least 1; got -3"));
   EXPECT_TRUE(log.Contains(log::Level::Error, "delay must be a finite number of seconds"));
 
+  // The tween just made has no target, and a null target must not be taken to mean it.
   Tweens::Kill(nullptr);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   EXPECT_TRUE(log.Contains(log::Level::Error, "need a target"));
 }
 
